DictionaryZul can load its files only on little-endian machines. The file format is little-endian, but the loader takes the version word, the counts, the parameters and most tables in the byte order of the host. Only the means and eigenvectors are swapped afterwards, and that swap gives wrong values. On a big-endian host a valid dictionary with classes is therefore refused as having a bad Catsize. Every number in the file should load with the same value on either kind of host, whether or not the calling thread is set up. Results and failure texts on little-endian hosts must stay as they are.

The format that LoadStream and LoadBody read is little-endian, yet both functions read straight into int32_t, uint16_t and float storage. That is correct only when the host has the same byte order as the file. The one place that thinks about byte order is the block at the end of LoadBody, which asks the thread's ITYRConst for IsBigEndian and then applies __builtin_bswap32 to the means and the eigenvectors. Nothing corrects the counts, the parameters, the class codes, m_pCoarse, m_pWeights, m_pMatrix or m_pTerms.

On a big-endian host that block never gets a chance to help, because the load fails long before it. Take a file without a version word that starts with a class count of 3000, so its first bytes are B8 0B 00 00. A little-endian host reads 3000. A big-endian host reads 0xB80B0000, which is negative as an int32_t, so the load ends with "Catsize is negative. Maybe invalid dictionary."

Other counts do no better. kMaxCatSize is 6000, so a valid nonzero count has its significant bits in the first two bytes of the file. Read in the wrong order, those two bytes become the top half of the word, and the result is either negative or at least 65536. Every valid count from 1 to 6000 is refused this way. A version word fares no better: its bytes come out reversed, the comparison with kVersionWord misses it, and the word is then taken for a class count.

Even if the header were right, the swap at the end would be wrong. The means are stored as 16-bit values and are widened to 32 bits first, and only then are all four bytes reversed. A mean of 1 is stored as 01 00. A big-endian host reads that as 256, widens it to 0x00000100, and the swap turns it into 0x00010000, which is 65536. The right order is to decode the 16-bit value first and widen it afterwards, so that the sign extension works on the true value.

The smallest repair would be to swap each item after reading it, using the Swap16 and Swap32 helpers that DicBytes.h offers, under a test for the byte order of the host. I decide against that. Such a branch does nothing on a little-endian machine, so a missed table or a swap done at the wrong moment would go unnoticed in an ordinary build. The present block is an example of exactly that kind of mistake.

Instead I build each value from its bytes with shifts. Le16 and Le32 say where each byte of the file belongs in the number, and the host's own order does not enter into it. The same lines run on both kinds of host, so a test on a little-endian machine exercises the code that a big-endian machine relies on. For the tables this costs one pass over data that has just been read from a file, and on a little-endian host each step writes back the value that was already there.

The reads sit in a small class, LittleEndianReader, in the anonymous namespace, because LoadStream and LoadBody both need them and today each has its own lambda. The reader holds the stream and a pointer to m_nRemaining, not a copy of the count. That matters in LoadStream, which goes back to the start of the file when there is no version word and sets the count again. LoadBody then makes its own reader over the same stream and the same member, so the count of unread bytes carries on from where LoadStream left it.

ReadInt takes the failure text from its caller, because LoadStream has different texts for the version info, the CodePage and the Catsize. The table reads all fail with "dictionary-file is shorter than its tables", as the lambda in LoadBody does now. Each call still passes its own __LINE__, so an exception keeps pointing at the read that failed and not at the reader. ReadInt now also compares with the unread byte count before it calls fread. A file with fewer than four bytes left fails with the same text either way.

ReadWords works on raw bytes and copies the decoded uint32_t back with memcpy. I choose this over a template on int32_t and float because a float with its bytes reversed is an arbitrary bit pattern, and I do not want to load such a pattern as a float on the way. A parameter of 0.5 is stored as 00 00 00 3F. A big-endian host takes it today as a tiny denormal number, about 8.8e-44, and with ReadWords it gets 0.5. The seven header words also go through ReadWords as one block, so the memcpy calls after them can stay as they are: they copy words that are already in host order.

ReadWidened keeps the present scheme, in which the narrow values go into the second half of the table and the loop runs upwards. The overlap argument still holds with byte addresses. With count 4 the narrow values fill bytes 8 to 15, and step 2 reads bytes 12 and 13 and writes bytes 8 to 11, whose values are already used. Le16 has read both bytes of a value before the store happens. The cast to int16_t must stay between Le16 and the int32_t, because without it a stored FE FF would become 65534 instead of -2. The narrow values are also read through unsigned char now, which may alias any type, where the present loop reads int16_t out of int32_t storage.

The class codes need the same care, because TYRSjis::ToUnicode expects a number with the lead byte in the high half. The half-width digit 0 is stored as 30 00, which a big-endian host reads today as 0x3000 instead of 0x0030. ReadShort hands over the decoded value, so the lookup gets the same code on every host.

With all values decoded while they are read, the IsBigEndian block has to go, because leaving it would reverse correct values. That also removes the dependence on TYRGetConstObject, which the header says returns null on a thread that is not set up, so that today such a thread skips the swap. Nothing else in the loader should need ITYRConst.h, so its include goes as well. IsBigEndian probably just reports the order of the host, in which case the block is never taken on a little-endian machine and dropping it changes nothing there.

On a little-endian host nothing else should change. Le32 of the four bytes of an int is that int, the reads happen in the same order and with the same sizes, and m_nRemaining goes down by the same amounts. The three passes over the class terms stay, with the last one winning. Empty tables also behave as before: a request for 0 bytes is satisfied by a fread that returns 0, and the decoding loops do not run.

A test should write its file as explicit bytes and not by dumping host integers, since a dump would follow the byte order of the host and hide the very mistake it looks for. It should cover both header forms, with a mean of 1, a mean of -2, a parameter of 0.5, and a distinct value in the coarse values, the weights, the matrix and the last block of terms, and compare each getter with the plain number. For the form with class codes, GetCode0 on a class stored as 30 00 should give the digit 0. A file cut inside a table should still raise the text about being shorter than its tables.

@@ -4,7 +4,8 @@
  * and LoadBody checks the sizes and reads the tables; then the code map is built before the class
  * bits, which are found through it. A failure while reading ends in FreeDic, which returns the
  * object to its unloaded state. The means double as m_pDic, the mark by which the base class sees
- * a loaded object.
+ * a loaded object. Every number in the file is little-endian: LittleEndianReader gives each one its
+ * value on any host while it is read, so the tables need no conversion afterwards.
  */
 #include "jchar/DictionaryZul.h"
 
@@ -16,7 +17,6 @@
 
 #include "jchar/DicBytes.h"
 #include "velko/core/IMem.h"
-#include "velko/core/ITYRConst.h"
 #include "velko/core/TYRException.h"
 #include "velko/debug/ITYRDebug.h"
 #include "velko/text/TYRSjis.h"
@@ -32,6 +32,70 @@
 [[noreturn]] void Fail(const char16_t* text, int line) { throw TYRException(512, text, kSource, line); }
 
 double Param2Default() { return std::bit_cast<double>(uint64_t{0x3F414439E0000000}); }
+
+// These build a value from its bytes in the file, so the same lines run on a host of either byte
+// order.
+uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t Le32(const unsigned char* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Reads the little-endian values of an open dictionary-file and counts the unread bytes down. The
+// count belongs to the caller, who sets it again after moving the stream.
+class LittleEndianReader {
+ public:
+  LittleEndianReader(FILE* f, uint64_t* remaining) : m_pFile(f), m_pRemaining(remaining) {}
+
+  // One 32-bit value; why is the text of the failure.
+  int32_t ReadInt(const char16_t* why, int line) {
+    unsigned char raw[4];
+    if (!ReadBytes(raw, sizeof raw)) Fail(why, line);
+    return static_cast<int32_t>(Le32(raw));
+  }
+
+  // One 16-bit value of a table.
+  uint16_t ReadShort(int line) {
+    unsigned char raw[2];
+    ReadTable(raw, sizeof raw, line);
+    return Le16(raw);
+  }
+
+  // A table of 32-bit values, integers or floats. They are put in host order as plain words: a
+  // float with its bytes reversed is never loaded as a float.
+  void ReadWords(void* table, uint64_t count, int line) {
+    unsigned char* raw = static_cast<unsigned char*>(table);
+    ReadTable(raw, 4 * count, line);
+    for (uint64_t i = 0; i < count; ++i, raw += 4) {
+      const uint32_t value = Le32(raw);
+      std::memcpy(raw, &value, 4);
+    }
+  }
+
+  // A table of signed 16-bit values in the file and 32-bit values in memory, widened in place.
+  void ReadWidened(int32_t* table, uint64_t count, int line) {
+    // The narrow values go into the second half of the table, and the loop must run upwards. With
+    // count 4 they fill bytes 8 to 15: step 2 reads bytes 12 and 13 and writes 8 to 11, whose
+    // values were already used. Downwards, step 3 would write 12 to 15 and destroy value 2 unread.
+    unsigned char* narrow = reinterpret_cast<unsigned char*>(table) + 2 * count;
+    ReadTable(narrow, 2 * count, line);
+    for (uint64_t i = 0; i < count; ++i) table[i] = static_cast<int16_t>(Le16(narrow + 2 * i));
+  }
+
+ private:
+  bool ReadBytes(void* out, uint64_t bytes) {
+    if (bytes > *m_pRemaining || std::fread(out, 1, bytes, m_pFile) != bytes) return false;
+    *m_pRemaining -= bytes;
+    return true;
+  }
+
+  void ReadTable(void* out, uint64_t bytes, int line) {
+    if (!ReadBytes(out, bytes)) Fail(u"dictionary-file is shorter than its tables", line);
+  }
+
+  FILE* m_pFile;
+  uint64_t* m_pRemaining;
+};
 
 }  // namespace
 
@@ -67,17 +131,12 @@
   // Follows the unread bytes, so that table sizes can be compared with what the file still holds
   // before memory is taken for them.
   m_nRemaining = static_cast<uint64_t>(length);
-  auto readInt = [&](const char16_t* why, int line) {
-    int32_t v;
-    if (std::fread(&v, 4, 1, f) != 1) Fail(why, line);
-    m_nRemaining -= 4;
-    return v;
-  };
+  LittleEndianReader in(f, &m_nRemaining);
   try {
-    uint32_t first = static_cast<uint32_t>(readInt(u"Fail to read version info from 11", __LINE__));
+    uint32_t first = static_cast<uint32_t>(in.ReadInt(u"Fail to read version info from 11", __LINE__));
     if ((first & kVersionMask) == kVersionWord) {
       m_nReserved = first & 0xFF;
-      m_nCodePage = static_cast<unsigned>(readInt(u"Failed to read CodePage", __LINE__));
+      m_nCodePage = static_cast<unsigned>(in.ReadInt(u"Failed to read CodePage", __LINE__));
     } else {
       m_nReserved = 0;
       m_nCodePage = kNoVersionCodePage;
@@ -87,7 +146,7 @@
       std::fseek(f, 0, SEEK_SET);
       m_nRemaining = static_cast<uint64_t>(length);
     }
-    int32_t catSize = readInt(u"Failed to read Catsize.", __LINE__);
+    int32_t catSize = in.ReadInt(u"Failed to read Catsize.", __LINE__);
     if (catSize > kMaxCatSize) Fail(u"Catsize is too large. Maybe invalid dictionary.", __LINE__);
     if (catSize < 0) Fail(u"Catsize is negative. Maybe invalid dictionary.", __LINE__);
     m_nCatSize = catSize;
@@ -119,13 +178,9 @@
 }
 
 void DictionaryZul::LoadBody(FILE* f) {
-  auto read = [&](void* out, uint64_t bytes, int line) {
-    if (bytes > m_nRemaining || std::fread(out, 1, bytes, f) != bytes)
-      Fail(u"dictionary-file is shorter than its tables", line);
-    m_nRemaining -= bytes;
-  };
+  LittleEndianReader in(f, &m_nRemaining);
   int32_t head[7];
-  read(head, sizeof head, __LINE__);
+  in.ReadWords(head, 7, __LINE__);
   float real1, real2;
   std::memcpy(&m_nD, &head[0], 4);
   std::memcpy(&m_nK, &head[1], 4);
@@ -165,33 +220,17 @@
 
   if (m_nReserved == 0) {
     m_pCodes = static_cast<char16_t*>(alloc(2 * c + 2));
-    uint16_t sjis;
-    for (uint64_t i = 0; i < c; ++i) {
-      read(&sjis, 2, __LINE__);
-      m_pCodes[i] = TYRSjis::ToUnicode(sjis);
-    }
-  }
-  // 16-bit means and eigenvectors are widened in place from the back.
-  auto readWidened = [&](int32_t* table, uint64_t count, int line) {
-    // The narrow values go into the second half of the table, and the loop must run upwards. With
-    // count 4 they fill bytes 8 to 15: step 2 reads bytes 12 and 13 and writes 8 to 11, whose
-    // values were already used. Downwards, step 3 would write 12 to 15 and destroy value 2 unread.
-    int16_t* narrow = reinterpret_cast<int16_t*>(table) + count;
-    read(narrow, 2 * count, line);
-    for (uint64_t i = 0; i < count; ++i) table[i] = narrow[i];
-  };
-  readWidened(m_pMeans, c * k, __LINE__);
-  read(m_pCoarse, 4 * c, __LINE__);
-  read(m_pWeights, 4 * c * k, __LINE__);
-  readWidened(m_pEigen, c * l * k, __LINE__);
-  read(m_pMatrix, 4 * d * d, __LINE__);
+    for (uint64_t i = 0; i < c; ++i) m_pCodes[i] = TYRSjis::ToUnicode(in.ReadShort(__LINE__));
+  }
+  // Means and eigenvectors are 16-bit in the file, the other tables 32-bit.
+  in.ReadWidened(m_pMeans, c * k, __LINE__);
+  in.ReadWords(m_pCoarse, c, __LINE__);
+  in.ReadWords(m_pWeights, c * k, __LINE__);
+  in.ReadWidened(m_pEigen, c * l * k, __LINE__);
+  in.ReadWords(m_pMatrix, d * d, __LINE__);
   // Each pass overwrites the one before, so only the third block of terms is kept; the first two
   // are read to move past them.
-  for (int pass = 0; pass < 3; ++pass) read(m_pTerms, 4 * c, __LINE__);
-  if (ITYRConst* context = TYRGetConstObject(); context != nullptr && context->IsBigEndian()) {
-    for (uint64_t i = 0; i < c * k; ++i) m_pMeans[i] = static_cast<int32_t>(__builtin_bswap32(m_pMeans[i]));
-    for (uint64_t i = 0; i < c * l * k; ++i) m_pEigen[i] = static_cast<int32_t>(__builtin_bswap32(m_pEigen[i]));
-  }
+  for (int pass = 0; pass < 3; ++pass) in.ReadWords(m_pTerms, c, __LINE__);
 }
 
 void DictionaryZul::SetClassBits() {
